When a plan is carried out and some of its commands do not come again, the closing summary still counts their additions and modifications as made. It should count only commands that came again, and tell how many planned changes were left out, so the totals can be trusted.

finish_changes() takes its figures for added and modified from changes_, which holds what was planned for each command. Nothing there compares the plan with how far the second pass got. takes_next_command() already refuses a command beyond the end of the plan, but a second pass that stops short goes unnoticed. The summary then claims additions that never took place, which matters most to someone who repeats the commands by hand or from a script and ends the plan too early.

The position is already known: next_ restarts at 0 in begin_changes() and goes up with each command, so the commands that came again are the first next_ elements of changes_. I count additions and modifications over that part only. Throwing BadLine would mirror the check for surplus commands, but entries that were in the way are already gone by then, and I would rather have the cleanup finish and the summary be truthful. The extra figure, left_out, appears in the sentence and in the JSON object only when it is not zero, so a complete run prints what it prints today.

Three cases need care. A plan that is only shown ends without a second pass, so there all of changes_ counts. next_ can exceed the size of changes_, because it is incremented before a surplus command is refused, so I limit it to that size. A command planned as Change::none needs no work, so it stays in the count of the same and is never reported as left out. A command that comes again but is then refused by the driver still counts as added or modified, as it does now.

Take a plan of add_it, add_it, modify_it and none, with no other changes, where only the first command comes again. Today the line reads "added: 2, modified: 1, deleted: 0, the same: 1". With the new count it reads "added: 1, modified: 0, deleted: 0, the same: 1, left out: 2". A test should pin down that case, a complete second pass without the new figure, and a shown plan that keeps its full counts.

@@ -2,9 +2,10 @@
  * Drives the two passes over a state file. While planning, each command records a Change in
  * changes_, and the tables and profiles it covers gather their plans. begin_changes() switches to
  * carrying out and removes the entries and profile contents that are in the way. finish_changes()
- * clears what is left over and prints the counts. With only_shown_ nothing is changed and each
- * change is printed instead. The second pass must see the same commands in the same order, because
- * command_ indexes the plan by position.
+ * clears what is left over and prints the counts, with that of the planned changes whose commands
+ * did not come again, if any. With only_shown_ nothing is changed and each change is printed
+ * instead. The second pass must see the same commands in the same order, because command_ indexes
+ * the plan by position.
  */
 #include "replacement.h"
 
@@ -84,15 +85,25 @@
 {
     for (auto &[profile, plan] : profiles_)
         plan.clear_up(changer());
+    // A plan that is only shown has no second pass and counts whole. next_ may be past the end, where a
+    // command came that the plan does not have.
+    const std::size_t came_again = only_shown_ ? changes_.size() : std::min(next_, changes_.size());
+    const auto end = changes_.cbegin() + static_cast<std::ptrdiff_t>(came_again);
     const auto commands = [&](Change change) {
-        return static_cast<u64>(std::ranges::count(changes_, change));
+        return static_cast<u64>(std::ranges::count(changes_.cbegin(), end, change));
     };
+    const u64 added = commands(Change::add_it), modified = commands(Change::modify_it);
+    const auto the_same = static_cast<u64>(std::ranges::count(changes_, Change::none));
+    const u64 left_out = changes_.size() - the_same - added - modified;
     Result result{as_json_};
-    result.number("added", commands(Change::add_it))
-        .number("modified", commands(Change::modify_it) + modified_);
-    result.number("deleted", deleted_).number("the_same", commands(Change::none));
-    session_.print(
-        result.line("added: {added}, modified: {modified}, deleted: {deleted}, the same: {the_same}"));
+    result.number("added", added).number("modified", modified + modified_);
+    result.number("deleted", deleted_).number("the_same", the_same);
+    std::string sentence = "added: {added}, modified: {modified}, deleted: {deleted}, the same: {the_same}";
+    if (left_out != 0) {
+        result.number("left_out", left_out);
+        sentence += ", left out: {left_out}";
+    }
+    session_.print(result.line(sentence));
 }
 
 // They are walked over before the first one goes.
